Planning a batch of cell changes does more bookkeeping than the job needs. Each kept change goes through a tree of cells and a tree of rows, and is then inserted at the front of its row's list, so changes set on one row keep shifting the ones already there. A change that fills one column across many rows pays for several small allocations per row. Make the grouping simpler and lighter for large batches. The plan must stay as it is: the same edits, the same refusals with the same reasons, and the same order.

The work before any planning happens in byRow, which answers two questions: which change of a cell is the last one, and which changes belong to the same row. It uses a separate node-based container for each. A std::set of row and upper-cased key finds repeats, and a std::map from row number to a vector of change places does the grouping.

The cost comes from how those containers are filled. The loop runs from the last change to the first so that the latest change of a cell wins, but the planner needs a row's changes in the order given. Each kept change is therefore inserted at the beginning of its row's vector, which moves everything already in it. For one row with many changed keys that is quadratic, and the same statement also looks the row up in the map twice.

The opposite shape is no better. When one column is set over many rows, every change gets a set node, a map node and a vector holding a single element. planCellChanges is what the table editor calls for a user's action, and the definitions benchmark calls it too, so large batches are a reasonable case to care about. I have no measurements, so my argument rests on the amount of work, not on a timing.

Both questions can be answered by ordering. If I put every change in one vector as a pair of its cell and its place, and sort it, the changes of one cell stand together with the latest one last. A change is then superseded exactly when the next element has the same cell. That replaces the set, and the default comparison of std::pair already gives this order, so no comparator is needed.

That order sorts by key within a row, which is not the order the planner should receive. CellPlanner documents that values for a missing key become new lines after the body's last line, so the order of calls to plan probably decides the order of those lines. I therefore sort the kept places a second time, by row and then by place. This gives the sequence that the map and its vectors give today.

I considered keeping the set and replacing only the map, which would be a smaller change. It would leave one tree node per change and the backwards walk, whose only purpose is to let the set see the latest change first. Sorting by row once and looking for repeats inside each row is another option, but it needs its own small container per row or a nested comparison. Two plain sorts are easier to check.

Take four changes: change 0 sets "Name" on row 5, change 1 sets "ID" on row 2, change 2 sets "NAME" on row 5, and change 3 sets "DESC" on row 5. The present loop visits 3, 2, 1, 0. Row 5 first holds 3, then 2 and 3 after a shift, row 2 holds 1, and change 0 is refused as SetAgain. With sorting, the order is change 1, then 3 for DESC, then 0 and 2 for NAME. Change 0 is refused because change 2 follows it with the same cell, and the kept places 1, 3, 2 become 1, 2, 3 after the second sort.

The order of the checks matters for rows the table lacks. Suppose a table has 10 rows and changes 0 and 1 both set "ID" on row 99. Today change 1 is seen first and refused as DefinitionChanged, and change 0 is then refused as SetAgain. The new loop must test for a later change of the same cell before it tests the row's bounds, and then it gives the same two reasons. The bounds test still comes before table.row is called, because that call would throw for row 99.

With a flat list, planCellChanges has to find the row boundaries itself. The outer loop still handles one file at a time, since rows are numbered file by file and the list is ordered by row. Inside it, std::find_if finds the first change of another row, and a std::span covers the changes up to there. The row's refusal and its planning both read from that span, and refuseAll already accepts one.

One detail in that loop needs care. When a definition's header is not found, the code refuses the row's changes and continues. The position therefore has to move to the end of the row before that branch, or the loop would never advance. I move it as soon as the span is made, so both paths leave the position at the next row.

Refusals are now recorded cell by cell instead of from last to first, but the final sort by change place already hides that. It remains deterministic because a change gets at most one refusal before the file's edits are joined, and only planned changes can be refused as Overlapping. The comment above that sort and the description at the top have to say how things now work. The map and set headers are no longer needed, while utility is worth including for std::pair and std::move.

Tests should pin the result and not the containers. A useful case mixes rows out of order, repeats a key in another case, and gives one row two new keys whose alphabetical order differs from the order given, then compares the text after applying the edits. A second case sets the same cell of an absent row twice and expects SetAgain followed by DefinitionChanged. An empty list of changes should still give an empty plan: both loops run zero times then.

@@ -1,6 +1,6 @@
 /*
- * Plans the text edits for cells changed in a definition table. byRow keeps the last change of
- * each cell and groups changes by row. Rows are then walked file by file: each row's definition is
+ * Plans the text edits for cells changed in a definition table. keptByRow keeps the last change of
+ * each cell and orders these by row. Rows are then walked file by file: each row's definition is
  * found again in its file's text, and a CellPlanner per row turns its changes into edits. The
  * edits of one file are joined into one list. Every change that cannot be planned goes into the
  * refused list with its reason, and the list is sorted by the change's place.
@@ -15,9 +15,8 @@
 #include "core/table/cell_planner.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
-#include <set>
+#include <utility>
 
 namespace defwright {
 namespace {
@@ -37,26 +36,37 @@
     return read->header;
 }
 
-// The changes of each row, the last of any cell set more than once; the others refused, and so
-// are changes of a row the table lacks or whose file has no text.
-std::map<std::uint32_t, std::vector<std::size_t>> byRow(const DefinitionTable& table, std::size_t texts,
-                                                        std::span<const CellChange> changes,
-                                                        std::vector<RefusedChange>& refused)
+// The places of the changes to plan, ordered by row and, within a row, as given: the last change
+// of any cell set more than once. The others are refused, and so are changes of a row the table
+// lacks or whose file has no text.
+std::vector<std::size_t> keptByRow(const DefinitionTable& table, std::size_t texts,
+                                   std::span<const CellChange> changes, std::vector<RefusedChange>& refused)
 {
-    std::map<std::uint32_t, std::vector<std::size_t>> rows;
-    std::set<std::pair<std::uint32_t, std::string>> seen;
-    // Changes are walked from last to first, so the latest change of a cell wins. With changes 0
-    // and 2 both setting row 5's "Name", change 2 is kept and change 0 is refused as SetAgain.
-    for (std::size_t change = changes.size(); change-- > 0;) {
-        // Keys are upper-cased, so "name" and "NAME" count as the same cell.
-        if (!seen.emplace(changes[change].row, upperCase(changes[change].key)).second)
+    // A cell is its row and its key, upper-cased so that "name" and "NAME" count as the same cell.
+    using Cell = std::pair<std::uint32_t, std::string>;
+    std::vector<std::pair<Cell, std::size_t>> cells;
+    cells.reserve(changes.size());
+    for (std::size_t change = 0; change < changes.size(); ++change)
+        cells.emplace_back(Cell(changes[change].row, upperCase(changes[change].key)), change);
+    // Sorting puts the changes of one cell side by side, the latest last, and that one wins. With
+    // changes 0 and 2 both setting row 5's "Name", change 2 is kept and change 0 is refused as
+    // SetAgain.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto& [cell, change] = cells[i];
+        if (i + 1 < cells.size() && cells[i + 1].first == cell)
             refused.push_back({change, CellRefusal::SetAgain});
-        else if (changes[change].row < table.rows().size() && table.row(changes[change].row).file < texts)
-            rows[changes[change].row].insert(rows[changes[change].row].begin(), change);
+        else if (cell.first < table.rows().size() && table.row(cell.first).file < texts)
+            kept.push_back(change);
         else
             refused.push_back({change, CellRefusal::DefinitionChanged});
     }
-    return rows;
+    // Within a row the changes are planned in the order given, not in the order of their keys.
+    std::sort(kept.begin(), kept.end(), [changes](std::size_t a, std::size_t b) {
+        return std::pair(changes[a].row, a) < std::pair(changes[b].row, b);
+    });
+    return kept;
 }
 
 void refuseAll(std::span<const std::size_t> changes, CellRefusal reason, std::vector<RefusedChange>& refused)
@@ -71,25 +81,31 @@
                          std::span<const CellChange> changes)
 {
     CellPlan plan;
-    const auto rows = byRow(table, texts.size(), changes, plan.refused);
-    // Rows are numbered file by file, so each file's rows come one after the other.
-    for (auto row = rows.begin(); row != rows.end();) {
-        const std::uint32_t file = table.row(row->first).file;
+    const std::vector<std::size_t> kept = keptByRow(table, texts.size(), changes, plan.refused);
+    const auto fileOf = [&](std::size_t change) { return table.row(changes[change].row).file; };
+    // Rows are numbered file by file, so each file's changes come one after the other.
+    for (auto next = kept.begin(); next != kept.end();) {
+        const std::uint32_t file = fileOf(*next);
         const std::string_view text = texts[file];
         // New lines take the line break that detectFormat finds for the file's text.
         const std::string lineBreak(lineBreakText(detectFormat(text).lineBreak));
         std::vector<TextEdit> edits;
         std::vector<std::size_t> planned;
-        for (; row != rows.end() && table.row(row->first).file == file; ++row) {
-            const std::optional<ScriptLine> header = headerOf(table, table.row(row->first), text);
+        while (next != kept.end() && fileOf(*next) == file) {
+            const std::uint32_t row = changes[*next].row;
+            const auto rowEnd = std::find_if(next, kept.end(),
+                                             [&](std::size_t change) { return changes[change].row != row; });
+            const std::span<const std::size_t> ofRow(next, rowEnd);
+            next = rowEnd;
+            const std::optional<ScriptLine> header = headerOf(table, table.row(row), text);
             if (!header) {
                 // Every change of that row is refused, but later rows of the same file are still
                 // planned.
-                refuseAll(row->second, CellRefusal::DefinitionChanged, plan.refused);
+                refuseAll(ofRow, CellRefusal::DefinitionChanged, plan.refused);
                 continue;
             }
             CellPlanner planner(text, *header, lineBreak);
-            for (const std::size_t change : row->second) {
+            for (const std::size_t change : ofRow) {
                 // Planned changes are remembered because the whole file may still be refused for
                 // overlap.
                 if (planner.plan(changes[change].key, changes[change].value))
@@ -108,7 +124,7 @@
         else if (!joined->empty())
             plan.files.push_back({file, std::move(*joined)});
     }
-    // byRow records refusals from last to first and later refusals are added per file, so sorting
+    // keptByRow records refusals cell by cell and later refusals are added per file, so sorting
     // puts them in the order of the changes.
     std::sort(plan.refused.begin(), plan.refused.end(),
               [](const RefusedChange& a, const RefusedChange& b) { return a.change < b.change; });
